The put-block benchmark restores its saved block at a position where none of the block's whole text cells meet a cell boundary, so it times pixels alone. We also want timings, in every put mode, for a block whose characters are restored, without disturbing the existing benchmark names and figures.

BM_PutBlock saves the rectangle (100, 100)-(299, 199) and puts it back at (300, 200). Text cells are 8 x 8 pixels, so the first whole cell in the saved rectangle starts at (104, 104), which is offset (4, 4) within the block. PutBlock restores characters only for whole cells that land on cell boundaries inside the viewport. With the present destination the first cell lands at (304, 204): 304 is a multiple of 8, but 204 is not. No character is therefore put back in any of the three modes, although the block carries them.

Moving the destination up by four rows is enough to change this. At (300, 196) the first whole cell lands at (304, 200), and both coordinates are multiples of 8. The block then covers (300, 196)-(499, 295), well inside the 640 x 480 screen, so nothing is clipped and the pixel count matches the present case. The difference between the two timings should then mostly reflect the character work.

I prefer a separate benchmark to a second argument on BM_PutBlock. An extra argument would change the reported names, and simply moving the existing destination would change what those names measure, so older figures could no longer be compared. The new benchmark takes the same mode arguments 0, 1 and 2, because characters are restored in every put mode. I also want a short comment on BM_PutBlock saying that it covers pixels only, since the coordinates do not make that obvious.

The saved rectangle holds 24 whole columns, x 104 to 295, and 12 whole rows, y 104 to 199. In the 1-based text layer these are columns 14 to 37 and rows 14 to 25, so I fill exactly those cells with text before saving; otherwise the block would carry only blanks. A benchmark has no checks of its own, but a test of the same placement could put the block at (300, 196) and expect ReadChar at row 26, column 39 to give the first saved character.

@@ -87,6 +87,8 @@
 }
 BENCHMARK(BM_SaveBlock);
 
+// Pixels only: the first whole cell of the block lands on pixel row 204, which
+// is no cell boundary, so no characters are put back.
 void BM_PutBlock(benchmark::State& state) {
     tess::Screen s = Mode12();
     const tess::PixelBlock b = tess::SaveBlock(s, 100, 100, 299, 199);
@@ -96,4 +98,19 @@
 }
 BENCHMARK(BM_PutBlock)->Arg(0)->Arg(1)->Arg(2);
 
+// A block of the same size put 4 pixel rows higher, where its 24 x 12 whole
+// cells land on cell boundaries, so their characters are put back as well.
+void BM_PutBlockText(benchmark::State& state) {
+    tess::Screen s = Mode12();
+    // Text in exactly the cells that the saved rectangle covers whole.
+    for (int row = 14; row <= 25; ++row) {
+        tess::WriteText(s, row, 14, "ABCDEFGHIJKLMNOPQRSTUVWX", 15);
+    }
+    const tess::PixelBlock b = tess::SaveBlock(s, 100, 100, 299, 199);
+    const auto mode = static_cast<tess::PutMode>(state.range(0));
+    for (auto _ : state) tess::PutBlock(s, b, 300, 196, mode);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PutBlockText)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
